`writeXml` promises to return false when the tree holds something the reader would not read back the same. One such tree still gets through. A real dictionary whose only key is `CF$UID`, with a non-negative integer below 2^32 as its value, has the same XML form as a UID, so it comes back as a UID instead of a dictionary. Make `writeXml` return false for such a dictionary, at the root or nested. Genuine UID nodes and dictionaries that merely resemble the form must be written as they are today. Callers will see a failed write where they now get altered data.

The XML encoding has no element of its own for a UID. It borrows a dictionary with the single key `CF$UID` and an integer value, and `value_events.h` defines when that form counts as a UID: the key stands alone, and the integer is non-negative and below 2^32. The node tree is richer than that, because it can hold a `PLIST_UID` node and a `PLIST_DICT` node with exactly that content side by side. Both have the same XML form, so the reader can only give back one of them, and it gives back the UID.

The present code does not notice this. The `PLIST_DICT` case in `value()` refuses a container when `level >= kMaxDepth`, reads `count`, and then goes on to indent for the opening tag. Neither check looks at what the dictionary holds. The header of this module says that `writeXml` is false when the tree holds what the reader would not read back the same, so this is a gap in the writer's own promise and not just an oddity of the format.

Take a root dictionary holding `CF$UID` with the integer 5. Today it passes the depth check, gets a `count` of 1 and is written as an ordinary dictionary, and reading the text back yields a UID of 5. With the change, the same root makes `value()` return false before the dictionary's opening tag is written. If the integer is 4294967296 instead, `isUidValue` rejects it because it is above 0xFFFFFFFF, so that dictionary is still written as a dictionary.

I considered writing such a dictionary in some distinguishable way, for instance with an extra key or a different number element. Any of these would change the data or depart from the layout the device's own writer uses, and the reader would need to learn about it. Refusing is what the writer already does for dates, strings and depths it cannot carry, so it is the consistent answer. It also needs no new result type, since false already has this meaning.

The test for the form belongs in a small helper, `hasUidForm`, called from the container case. The alternative is to check in the loop in `write()`, where each key is fetched, but by then the opening tag is already in the output, and the loop would have to combine the entry count, the key and the type of the value. At the point where the container is opened, the whole question can be settled at once. The helper reuses `kUidKey`, `integerOf` and `isUidValue`, so the writer and the rest of the module share one definition of the form. `plist_dict_get_item` wants a zero-terminated key, and `kUidKey` views a string literal, so its `data()` is safe to pass.

The near misses need care. A dictionary with `CF$UID` and a second key is not a UID, so the helper requires a size of exactly 1. A real, string or nested container under the key is not an integer, so the node type must be `PLIST_UINT`. A negative integer such as -1 has all 64 bits set, which puts `bits` above 0xFFFFFFFF, so `isUidValue` rejects it and the dictionary is written. Because `value()` receives a level and handles the root as well as children, one check covers every position in the tree.

A `PLIST_UID` node never enters the dictionary case, so its output is unaffected. The comment there says only that it is read back as a dictionary of one key and one integer, which explains `objects_ += 2` but would sit awkwardly beside the new refusal. I reword it to speak of the XML form and to point to the dictionary case. The comment at the top of the file also gains the new reason for a refusal. The caller in `settings/document.cpp` clears its string when `writeXml` returns false, so it ends up with empty text instead of a changed document.

Tests should pin the refusal at the root and inside an array or another dictionary, with the values 0 and 4294967295 as the two ends of the range. They should also pin success for 4294967296, for -1, for a string value and for a dictionary with a second key. A `PLIST_UID` node of 5 should still be written, which shows that the check distinguishes the two node types and does not just reject the text they share.

@@ -5,7 +5,9 @@
  * frame, from a dictionary iterator or an array index, and writes a key first for dictionary
  * entries. When a frame has no children left, the loop closes its tag and pops it. objects_ counts
  * keys and values against kMaxObjects across the whole tree, and containers are refused at
- * kMaxDepth; any refusal returns false, leaving `out` partly written.
+ * kMaxDepth. A dictionary that has the XML form of a UID is refused at any level, because the
+ * reader would give back a UID in its place. Any refusal returns false, leaving `out` partly
+ * written.
  */
 #include "settings/xml_writer.h"
 
@@ -129,6 +131,18 @@
     out_ += ">\n";
   }
 
+  // True for a dictionary whose XML form is that of a UID: kUidKey is its only key, and the value
+  // is an integer in the range of a UID. The text of the two is the same, so the reader cannot tell
+  // them apart and takes both for a UID. Dictionaries that only resemble the form, with a second
+  // key, a value of another type or an integer out of range, are read back as dictionaries.
+  static bool hasUidForm(plist_t dict) {
+    if (plist_dict_get_size(dict) != 1) return false;
+    // kUidKey views a string literal, so data() is zero-terminated as libplist needs it.
+    plist_t entry = plist_dict_get_item(dict, kUidKey.data());
+    if (!entry || plist_get_node_type(entry) != PLIST_UINT) return false;
+    return isUidValue(integerOf(entry));
+  }
+
   // Writes a scalar whole, or opens a container and pushes it.
   bool value(plist_t node, int level) {
     // Every value counts here, containers included, so the limit covers the whole tree and not
@@ -188,7 +202,9 @@
       case PLIST_UID: {
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
-        // Read back as a dictionary of one key and one integer.
+        // The XML form is a dictionary of one key and one integer, so these two count as objects
+        // as well. A real dictionary of that form is refused below, under PLIST_DICT, which leaves
+        // the form to UID nodes alone.
         objects_ += 2;
         if (!isUidValue(Integer{value, false}) || level >= kMaxDepth || objects_ > kMaxObjects) return false;
         indent(level);
@@ -204,6 +220,8 @@
       case PLIST_DICT: {
         const bool dict = plist_get_node_type(node) == PLIST_DICT;
         if (level >= kMaxDepth) return false;
+        // Refused before its opening tag is written, since the reader would return a UID for it.
+        if (dict && hasUidForm(node)) return false;
         const std::uint32_t count = dict ? plist_dict_get_size(node) : plist_array_get_size(node);
         indent(level);
         // An empty container is written self-closing and never pushed, so every frame on the stack
